When a decoded image cannot be converted to a pixmap, the pixmap loaders for PNG and bitmap resources still report success and overwrite the caller's picture with an empty one. They should return false and leave the picture unchanged, as the class promises for any failure.

The LoadPNG overload that fills a QPixmap and LoadBitmap both end the same way. Once decoding succeeds, they assign the result of QPixmap::fromImage straight to picture and return true. Decoding is not the last step that can fail, though. fromImage reports a failed conversion only by returning a null pixmap, for instance when memory runs out for the converted pixels or when the process has no QGuiApplication. The header says that every loader returns false and leaves its output unchanged on failure, so the present ending breaks both halves of that promise.

Suppose a caller passes a picture that already holds a 16x16 icon, and the resource decodes to a valid 32x32 image whose conversion fails. Today picture becomes a null pixmap and the loader returns true, so a caller that tests the result goes on with nothing to draw. With the change, the loader returns false and picture still holds the 16x16 icon. If the conversion succeeds, picture receives the 32x32 pixmap and the result is true, as now.

The conversion has to land in a local pixmap that is checked with isNull before picture is touched. Testing picture after the assignment would correct the return value, but the caller's old picture would already be lost. Since both loaders need the same sequence, I put it in one helper, toPixmap, next to decode in the anonymous namespace. It takes the image as an rvalue reference and moves it into fromImage, so the in-place conversion that the present comment describes is kept, and that remark moves to the helper.

The callers need no change, because the signatures stay as they are and those that test the result already handle false. The image manager and the wizard dialog, for example, check what LoadPNG returns. A failed conversion is hard to provoke in an ordinary widget test. A small test program that runs under a plain QCoreApplication is probably the simplest way to pin down the false result, and the existing resource tests cover the successful path.

@@ -45,6 +45,17 @@
     }
     return image.loadFromData(data, format);
 }
+
+// Converts `image` into `picture`. A failed conversion yields a null pixmap, which must not replace
+// the caller's picture. Handed over, the image is converted in place rather than copied.
+bool toPixmap(QImage &&image, QPixmap &picture)
+{
+    QPixmap converted = QPixmap::fromImage(std::move(image));
+    if (converted.isNull())
+        return false;
+    picture = converted;
+    return true;
+}
 } // namespace
 
 bool TNResourceManager::LoadPNG(const QString &resName, QImage &picture)
@@ -64,9 +75,7 @@
     QImage image;
     if (!LoadPNG(resName, image))
         return false;
-    // Handed over, the decoded image is converted in place rather than copied.
-    picture = QPixmap::fromImage(std::move(image));
-    return true;
+    return toPixmap(std::move(image), picture);
 }
 
 bool TNResourceManager::LoadBitmap(const QString &resName, QPixmap &picture)
@@ -81,8 +90,7 @@
     QImage image;
     if (!decode(data, format, image))
         return false;
-    picture = QPixmap::fromImage(std::move(image));
-    return true;
+    return toPixmap(std::move(image), picture);
 }
 
 bool TNResourceManager::LoadTXT(const QString &resName, QStringList &list)
